The provider tests cover each call on its own but say little about ownership between the extension and the host. They never observe that the provider is deleted, that a filter keeps working once its provider is gone, or that a replaced or cleared extension control is left alone. Mistakes there show up as leaks or dangling pointers inside the host. Please extend the tests to pin down the lifetimes of the provider, its filters and the controls they are given, including for a provider obtained through the registered entry. Existing checks must stay.

The provider, its filters and the host's controls all cross the library boundary, and each follows its own ownership rule. The provider and the filters are counted references, a filter's control is counted as well, and the extension control is a plain pointer that the host keeps alive. The present tests touch these rules only in passing, so a mistake in one of them could go unnoticed until the host unloads something.

The clearest gap is the provider's destruction. The fixture builds a `RefCountedObject<CadenoVideoFilterProvider>`, and nothing in it can tell whether that object is ever deleted. `Probe` already solves this problem for the counting wrapper by incrementing an `int` owned by the test in its destructor. However, it derives directly from `halvora::RefCountedInterface`, so it cannot stand in for a provider.

I therefore want to turn `Probe` into a small template over its base class, `DestructionProbe`, and keep `Probe` as an alias for the instance with the bare interface. The existing wrapper test then reads exactly as it does now, and the fixture can hold a real `CadenoVideoFilterProvider` whose destructor is counted. A second probe written by hand for the provider would repeat the same constructor, destructor and member for no benefit.

The alternative is to rely on `release()` returning 0. That is good evidence, and I use it where the object comes from the extension's own code and no probe can be slipped in. For the fixture's provider the counter is stronger, because it shows that the destructor really ran, and it also works when a `Ref` does the release and discards the return value.

The counter has to outlive the provider, since the provider's destructor writes to it. Members are destroyed in reverse order of declaration, so I declare `destroyed` beside `control`, before `provider`. Its initial value of 0 is then also in place before the constructor passes its address on. The comment that explains the order for the control needs to cover the counter too.

The wrapper is currently driven only by hand, with raw `addRef` and `release` calls, and that is right for checking their return values. In practice the count is driven by `Ref`, so I add a case that uses only that class. One reference gives `hasOneRef()` true, and a copy makes it false. Moving the copy empties the source and leaves the count at 2, so resetting the first reference brings it back to 1. Passing the pointer through `detach()` and `adopt` keeps it at 1 with `destroyed` still 0, and assigning `nullptr` takes `destroyed` to 1.

For registration, the present test proves that two entry calls give two distinct providers and that the host's reference is the only one on the first. It stops short of letting one go. Detaching `providers[0]` and releasing it should return 0, while `providers[1]` still reports exactly one reference. That shows the two are independent in lifetime as well as in address.

I also want one case that behaves as the host does from start to finish. It fetches the provider through `providerEntry`, keeps it as a `Ref<halvora::VideoFilterProvider>`, and passes the enumerated name straight to `createVideoFilter`. It then drops the provider and checks that the filter still has its single reference. The fixture works with the concrete class, so this case is the one that exercises the path through the abstract interface. The global control is cleared right after the entry call, for the same reason the neighbouring test clears it.

Enumeration has a lifetime rule of its own. The header describes `FilterEntry::name` as a static string, so a host may keep the pointer after the provider is gone. The present test compares the name only while the provider is alive, and a name stored inside the provider would pass it. Resetting the provider first and then comparing `entries[0].name` with "lumeroid_cadeno" closes that hole, at least when a sanitizer is watching or the memory is reused.

The extension control needs the opposite kind of check, because it is not counted. Today the test sets one control, then null, and sees that the stored pointer follows and the log stays at one line. It does not replace one live control with another, nor does it use the provider after a control has been destroyed. In the new case a second control receives both the `setExtensionControl` line and the `createVideoFilter` line, while the first control's cleared log stays empty. The second control is then cleared from the provider and deleted, and a further filter must still be created.

The second control is held by a `std::unique_ptr` so that its deletion falls at a precise point in the test, before the last `createVideoFilter` call. A provider that kept a stale copy would then touch freed memory. Without a sanitizer that is not certain to fail, so I check the log size just before the deletion as well, to catch a stale use while the object can still be read.

Filters are the last part. Suppose `createVideoFilter` took an extra reference on the provider for each filter. The present independence test would still pass: `f1` and `f2` differ, two lines are logged, and the releases return 1 and then 0. With the new checks, `hasOneRef()` on the provider is false after that test, and in the outliving case `destroyed` stays 0 after `provider.reset()`, so both fail. With the correct code the provider has one reference and `destroyed` becomes 1.

To see that a filter itself is destroyed without leaking, I start it with a `fake::FilterControl`, whose count stays readable because the test owns the object. After `start` returns 0 and the temporary `Ref` is gone, the count should be 1, because the filter has a single member for the control. Releasing the other filter must leave it at 1, and releasing the started one must bring it to 0. The control is declared before the filters, so it is still alive when they go, even if an assertion ends the test early.

All of this rests on behaviour the headers state or the existing checks already rely on, so I expect it to hold with the extension as it is. The one assumption worth confirming is that `start` takes no second lasting reference to the control, which the filter's declared members make very probable. The refused-name test and the empty creators also gain a provider reference or destruction check, which costs a line or two each and completes the same rule for calls that return nothing. The new code needs `<memory>`, `<utility>` and `<vector>`, the last of which the file already uses without including it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extension/ref_counted_object.h"
 #include "extension/video_filter.h"
@@ -16,14 +19,16 @@
 using cadeno::RefCountedObject;
 using halvora::Ref;
 
-// Counts its destruction, to see that the last release deletes the object.
-struct Probe : halvora::RefCountedInterface {
+// A Base that counts its destruction, to see that the last release deletes the object.
+template <class Base>
+struct DestructionProbe : Base {
   // The counter belongs to the test, not to the probe, so it can still be read once the object has
   // been deleted.
-  explicit Probe(int* destroyed) : destroyed(destroyed) {}
-  ~Probe() override { ++*destroyed; }
+  explicit DestructionProbe(int* destroyed) : destroyed(destroyed) {}
+  ~DestructionProbe() override { ++*destroyed; }
   int* destroyed;
 };
+using Probe = DestructionProbe<halvora::RefCountedInterface>;
 
 // The count is driven by hand through 0, 1, 2, 1, 0. A raw pointer is used because a Ref would add
 // and drop references of its own; after the last release p dangles and only the counter is read.
@@ -41,6 +46,25 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// The same count driven by Ref alone, the way the extension and the host use it.
+TEST(RefCountedObject, RefsShareTheCountAndTheLastOneDeletes) {
+  int destroyed = 0;
+  Ref<Probe> first(new RefCountedObject<Probe>(&destroyed));
+  EXPECT_TRUE(first->hasOneRef());
+  Ref<Probe> copy = first;
+  EXPECT_FALSE(first->hasOneRef());
+  Ref<Probe> moved = std::move(copy);
+  EXPECT_TRUE(copy.empty());  // a move hands the reference over
+  first.reset();
+  EXPECT_TRUE(moved->hasOneRef());
+  // detach and adopt pass the reference on without touching the count.
+  Ref<Probe> adopted = Ref<Probe>::adopt(moved.detach());
+  EXPECT_TRUE(adopted->hasOneRef());
+  EXPECT_EQ(destroyed, 0);
+  adopted = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Registration, ProviderEntryWasRegisteredAtLoad) {
   // registerProviderAtLoad ran before main; the fake host kept what it passed.
   const fake::HostGlobals& g = fake::globals();
@@ -62,6 +86,24 @@
   EXPECT_EQ(g.declaredVersion[0], 1);
   EXPECT_EQ(g.declaredVersion[1], 0);
   EXPECT_EQ(g.declaredVersion[2], 0);
+}
+
+// The host's whole path, through the abstract interface only.
+TEST(Registration, RegisteredProviderHandsOutAFilterThatOutlivesIt) {
+  fake::ExtensionControl control;
+  fake::globals().control = &control;
+  providerEntry();
+  fake::globals().control = nullptr;
+  ASSERT_EQ(control.providers.size(), 1u);
+  Ref<halvora::VideoFilterProvider> provider = std::move(control.providers[0]);
+  ASSERT_TRUE(provider);
+  provider->setExtensionControl(&control);
+  halvora::FilterEntry entry = {0, nullptr};
+  provider->enumerateFilters(&entry, nullptr);
+  Ref<halvora::VideoFilter> filter = provider->createVideoFilter(entry.name);
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(provider.detach()->release(), 0);  // the provider is gone
+  EXPECT_TRUE(filter->hasOneRef());
 }
 
 TEST(Registration, EntryRegistersAProviderTheHostKeeps) {
@@ -81,14 +123,19 @@
   // The entry dropped its own reference: the host's is the only one.
   EXPECT_TRUE(control.providers[0]->hasOneRef());
   EXPECT_TRUE(control.logs.empty());  // the control is handed to the provider by the host later
+  // Dropping one provider deletes that one and leaves the other alone.
+  EXPECT_EQ(control.providers[0].detach()->release(), 0);
+  EXPECT_TRUE(control.providers[1]->hasOneRef());
 }
 
 class ProviderTest : public ::testing::Test {
  protected:
-  ProviderTest() : provider(new RefCountedObject<CadenoVideoFilterProvider>()) {}
-  // Declared before the provider and therefore destroyed after it: the pointer the provider keeps
-  // stays valid for its whole life.
+  ProviderTest()
+      : provider(new RefCountedObject<DestructionProbe<CadenoVideoFilterProvider>>(&destroyed)) {}
+  // Both declared before the provider and therefore destroyed after it: the pointer the provider
+  // keeps and the counter its destructor writes stay valid for its whole life.
   fake::ExtensionControl control;
+  int destroyed = 0;
   Ref<CadenoVideoFilterProvider> provider;
 };
 
@@ -100,6 +147,25 @@
   provider->setExtensionControl(nullptr);
   EXPECT_EQ(provider->extensionControl(), nullptr);
   EXPECT_EQ(control.logs.size(), 1u);
+}
+
+TEST_F(ProviderTest, ReplacedOrClearedControlIsNotUsedAgain) {
+  auto later = std::make_unique<fake::ExtensionControl>();
+  provider->setExtensionControl(&control);
+  control.logs.clear();
+  provider->setExtensionControl(later.get());
+  EXPECT_TRUE(provider->createVideoFilter("lumeroid_cadeno"));
+  // Everything after the replacement goes to the new control.
+  EXPECT_TRUE(control.logs.empty());
+  EXPECT_EQ(later->logs,
+            (std::vector<std::string>{"CadenoVideoFilterProvider: sdk setExtensionControl for provider",
+                                      "CadenoVideoFilterProvider: createVideoFilter"}));
+  provider->setExtensionControl(nullptr);
+  EXPECT_TRUE(provider->createVideoFilter("lumeroid_cadeno"));
+  EXPECT_EQ(later->logs.size(), 2u);
+  // The control is not counted: once cleared it may be deleted while the provider lives on.
+  later.reset();
+  EXPECT_TRUE(provider->createVideoFilter("lumeroid_cadeno"));
 }
 
 TEST_F(ProviderTest, EnumerateFiltersReportsTheOneFilter) {
@@ -119,6 +185,10 @@
   provider->enumerateFilters(&one, nullptr);
   EXPECT_STREQ(one.name, "lumeroid_cadeno");
   provider->enumerateFilters(nullptr, nullptr);
+  // The name is a static string: the host may keep it longer than the provider.
+  provider.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_STREQ(entries[0].name, "lumeroid_cadeno");
 }
 
 TEST_F(ProviderTest, CreateVideoFilterNeedsTheExactName) {
@@ -133,6 +203,7 @@
   control.logs.clear();
   // The right name with a suffix: a comparison of the prefix alone would accept it.
   EXPECT_FALSE(provider->createVideoFilter("lumeroid_cadeno_x"));
+  EXPECT_TRUE(provider->hasOneRef());  // a refused name leaves no reference behind
   EXPECT_TRUE(control.logs.empty());
 }
 
@@ -158,6 +229,9 @@
   // The count went 1, 2, 1 above. detach() hands over the pointer without releasing it, so this
   // release is the last one and f1's destructor does not release again.
   EXPECT_EQ(f1.detach()->release(), 0);  // the filter is gone
+  // Neither the other filter nor the provider took part in that.
+  EXPECT_TRUE(f2->hasOneRef());
+  EXPECT_TRUE(provider->hasOneRef());
 }
 
 TEST_F(ProviderTest, OtherCreatorsReturnEmptyReferences) {
@@ -167,6 +241,25 @@
   // None of these calls may leave an extra reference on the provider; the fixture's is still the
   // only one.
   EXPECT_TRUE(provider->hasOneRef());
+  EXPECT_EQ(provider.detach()->release(), 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ProviderTest, FiltersOutliveTheProviderAndDropTheirControl) {
+  // Declared before the filters, which release it when they are destroyed.
+  fake::FilterControl filterControl;
+  Ref<halvora::VideoFilter> started = provider->createVideoFilter("lumeroid_cadeno");
+  Ref<halvora::VideoFilter> idle = provider->createVideoFilter("lumeroid_cadeno");
+  ASSERT_TRUE(started && idle);
+  // The filters hold no reference to their provider.
+  provider.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(started->start(Ref<halvora::FilterControl>(&filterControl)), 0);
+  EXPECT_EQ(filterControl.count, 1);  // the started filter's own reference
+  idle.reset();
+  EXPECT_EQ(filterControl.count, 1);
+  started.reset();
+  EXPECT_EQ(filterControl.count, 0);
 }
 
 }  // namespace
